The title bar of the class room handles long lesson names badly. A name wider than the space left for it is cut off at the label's right edge, often through a letter. Nothing shows that text is missing, and the rest cannot be read anywhere in the title bar. A single-line plain name that does not fit should end in an ellipsis, with the full name shown on hover. It should use the free width of the title bar before the buttons give up theirs. Code reading the label's text must still get the full name. Names with markup or line breaks stay drawn as today.

The lesson title is a plain QLabel, created with a minimum size of 40 by 64 and a maximum height of 64. The explicit minimum width matters here, because the layout may shrink the label to 40 px whatever its text needs. QLabel does not elide. When the label is narrower than its line, it paints the line from the left and clips it at the right edge.

The text in retranslateUi is only a placeholder, and the comment there says that connectVideoWidgets overwrites it with the lesson name. So the length of the final text is outside the form's control. A teacher can probably type anything into a lesson name, which means that the form has to cope with a long one by itself.

Take a label that is 300 px wide and a name that needs 420 px in the title font. Under the present lines the user sees the first 300 px of the name and loses the remaining 120 px, possibly in the middle of a letter. No ellipsis or tool tip indicates the loss. With the new label the same name is shortened to a prefix plus an ellipsis that fits into 300 px, and hovering shows the whole name.

I could shorten the string before it goes into setText, but that is the wrong place. The caller does not know the label's width, and the result would be stale after a resize. It would also make text() return the shortened name to anyone who reads it back. Shortening during painting avoids all of this, because the width is always current and the stored text is never touched.

The member lessonTitle is declared as a QLabel pointer, and callers set its text through that pointer. QLabel::setText is not virtual, so a subclass cannot rely on intercepting it. What I can do is derive ElidedLabel from QLabel inside the anonymous namespace and override paintEvent and event, which are virtual. The pointer type stays as declared, and a lookup of a QLabel named lessonTitle still finds the widget.

ElidedLabel asks QFontMetrics::elidedText for the text that fits, and treats the title as elided when the result differs from text(). If the two are equal, paintEvent hands over to QLabel::paintEvent, so a name that fits is still painted by QLabel itself. A name such as "Algebra" in a 300 px label needs far less than that, so it takes this path and gets no tool tip.

For the elided case I draw through QStyle::drawItemText with the widget's own palette and foregroundRole. The style sheet's colour reaches the widget through its palette, and its font reaches fontMetrics() and the painter, so the shortened title should look like the full one. The frame is painted first through QFrame::paintEvent. For the direction I follow the text, as QLabel does for plain text, so that a right-to-left name keeps its alignment when it is shortened.

The label keeps Qt::AutoText, so a name that looks like markup is rendered as rich text. Cutting such a string by character count could split a tag, and the font metrics of the raw source say nothing about its rendered width. I therefore elide only text that QLabel would treat as plain, using Qt::mightBeRichText for the automatic format. A name with a line break, or a label with word wrap switched on, also goes straight to QLabel, because elidedText works on one line.

The full name belongs in a tool tip, but calling setToolTip from setupUi would freeze it at the placeholder. I answer QEvent::ToolTip instead, which reads the current text at the moment of hovering. If someone has set a tool tip on the label, that one takes precedence. The text goes through Qt::convertFromPlainText, because Qt wraps a rich-text tip, whereas a plain one stays on a single line that may be wider than the screen.

Eliding alone leaves the layout unfair. The title is added without a stretch factor, next to an expanding spacer. When the row is too narrow for all the size hints, QBoxLayout takes the shortage from the items that can still shrink. The buttons probably give up width as well if their hints are above their minimum. An item with a stretch factor is instead calculated from its minimum size and then receives what the others leave over.

So I give lessonTitle a stretch of 1 and drop the spacer, whose only purpose is to push reset, setting and help to the right. The stretched label does the same, and its text stays at the left with QLabel's default alignment. If the buttons and spacings leave 900 px, the label is 900 px wide for a short name and for a long one, and only a name wider than 900 px is elided. The one geometric difference is that the label now covers the empty area that belonged to the spacer. QLabel ignores mouse presses on plain text, so they still reach the panel.

The 64 px height limits stay as they are. That is important because the courseware's toast is placed relative to half the height of the lesson title while the whiteboard shows. The object name also stays, since the style sheet selects by it. The include for QSpacerItem goes away with its only use, and the comments about the title have to describe the new arrangement.

A test should build the form on a QDialog, set a very long plain name and check that lessonTitle->text() still returns it in full. It should also check that btn_reset, btn_setting and btn_help have the same widths with a long name as with a short one. Sending a QHelpEvent of type ToolTip to the label should show the name when it is too long and leave QToolTip empty when it fits. A name with markup is worth one case too, to confirm that it gets no tip and goes through the QLabel path. I would not compare pixels, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Builds the class room window in code. A grid holds a title bar spanning two columns above a
  * courseware viewer and a column of two video tiles. A style sheet keyed to the objectName values
- * sets colours, fonts and button states. setupUi creates and places the widgets, stores their
- * pointers in Ui::ZmVideoDlg and ends with retranslateUi, which sets the visible texts. Both
- * methods therefore depend on setupUi having run first.
+ * sets colours, fonts and button states. The lesson title takes the width that the title bar's
+ * buttons leave, and a plain one-line name that is too long for it is painted with an ellipsis.
+ * setupUi creates and places the widgets, stores their pointers in Ui::ZmVideoDlg and ends with
+ * retranslateUi, which sets the visible texts. Both methods therefore depend on setupUi having run
+ * first.
  */
 #include "rooms/normal/ZmVideoDlg.h"
 
@@ -12,11 +14,18 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
-#include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +54,74 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// QLabel clips a line that is too wide at its right edge. This label ends such a line with an
+// ellipsis and offers the whole text as a tool tip. The text is shortened only while painting, so
+// text() returns what setText was given and callers can use the label through a QLabel pointer.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set with setToolTip takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Qt wraps a rich-text tip, while a plain one stays on one line of any width.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        // As in QLabel, the direction of the text decides the alignment, not that of the layout.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                                      alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), paintedText(),
+                              foregroundRole());
+    }
+
+private:
+    // Rich text, wrapped text and text with line breaks cannot be shortened as one line of
+    // characters; QLabel paints those unchanged.
+    bool isPlainLine() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !text().contains(QLatin1Char('\n'));
+    }
+
+    QRect textArea() const
+    {
+        const int space = margin();
+        return contentsRect().adjusted(space, space, -space, -space);
+    }
+
+    QString paintedText() const
+    {
+        if (!isPlainLine())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
+    bool isElided() const { return paintedText() != text(); }
+};
 
 } // namespace
 
@@ -77,15 +154,14 @@
     titleLayout->setContentsMargins(16, 0, 16, 0);
     btn_exit = titleButton(titlePanel, "btn_exit", ":/imageRes/image/res/classTitle_exit@1x.png");
     titleLayout->addWidget(btn_exit);
-    lessonTitle = new QLabel(titlePanel);
+    lessonTitle = new ElidedLabel(titlePanel);
     lessonTitle->setObjectName(QStringLiteral("lessonTitle"));
     lessonTitle->setMinimumSize(40, 64);
     lessonTitle->setMaximumHeight(64);
     lessonTitle->setTextFormat(Qt::AutoText);
-    titleLayout->addWidget(lessonTitle);
-    // The expanding spacer pushes the reset, setting and help buttons to the right edge, leaving
-    // exit and the title on the left.
-    titleLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The stretch gives the title all width that the buttons leave. This pushes the reset, setting
+    // and help buttons to the right edge, and a long title does not take width from any button.
+    titleLayout->addWidget(lessonTitle, 1);
     btn_reset = titleButton(titlePanel, "btn_reset", ":/imageRes/image/res/classTitle_refresh@1x.png");
     titleLayout->addWidget(btn_reset);
     btn_setting = titleButton(titlePanel, "btn_setting", ":/imageRes/image/res/classTitle_set@1x.png");
@@ -131,7 +207,7 @@
     dialog->setWindowTitle(QCoreApplication::translate("ZmVideoDlg", "ZmQuillo - Class Room"));
     btn_exit->setText(QCoreApplication::translate("ZmVideoDlg", "Exit"));
     // This text is not passed through translation. connectVideoWidgets overwrites it with the
-    // lesson name.
+    // lesson name, which can be passed in full: the label shortens only what it paints.
     lessonTitle->setText(QStringLiteral("TitleTitleTitleTitleTitleTitleTitle"));
     btn_reset->setText(QCoreApplication::translate("ZmVideoDlg", "Reset"));
     btn_setting->setText(QCoreApplication::translate("ZmVideoDlg", "Setting"));
